Some read-back tests for the .xls writer can pass on a wrong file. A cell missing from the file counts as a stored empty text. In the sealed-sheet test the sheet index cancels out of the order numbers, so the three sheets hold the same text in the same row, and only one row of the last sheet is read back. The spool-file test also reads a single row. These tests should fail when an empty text is not stored, when sealed sheets mix up their rows, or when any spooled row is lost or wrong.

The clearest fault is in the data of the sealed-sheet test. The text in column 0 is built from `(r * 7 + s * 1000) % 500`, where `s` is the sheet index. Because 1000 is a multiple of 500, the term `s * 1000` vanishes under the modulo. Row 1 gives 7 % 500, 1007 % 500 and 2007 % 500 for the three sheets, which is 7 each time, so all three hold 单号7 there.

The comment above that line promises texts that are new in each sheet as well as texts that earlier sheets already hold. That is true only because the row bound `300 + 40 * s` grows, so each later sheet has some extra rows at its end. In the rows that the sheets have in common, the texts are identical. If the row blocks of two sheets were confused, column 0 would look right in all those rows.

Moving the offset outside the modulo repairs this: `r * 7 % 500 + s * 200`. Row 1 then gives 7, 207 and 407. An offset of 200 is smaller than the span of 500, so neighbouring sheets still share part of their range. The numbers of sheet 0 stop at 498 and those of sheet 1 reach 698, so new strings turn up throughout a sheet and not just in its last rows. An offset of 1000 outside the modulo would also separate the sheets, but it would end the sharing that the comment asks for.

The formula is needed both where the sheets are filled and where they are read back, so I put it into one small function, `orderNumber`. Today it is written out twice, and the second copy has the sheet offset already folded into `2000`. With a single definition the expected text cannot drift away from the written one.

The second weakness is how little of the sealed file is read. The present checks take the third sheet's row count, the two cells of row 379 and one column width. I also know that the test compares sealed bytes with held ones, but both ways probably share the code that serialises rows. Equal bytes therefore show agreement and not correctness, and a fault common to both would pass unless it touched row 379.

I replace those checks with a loop over the three sheets. For each one it checks the name, the row count, the width of column 0, the selection and all the texts in column 0. The former checks live on in the pass with `i` equal to 2: the row count is 300 + 80 = 380, the width is 12 * 256, and the number in row 379 is 94.75 + 2 = 96.75. Only the text of that row changes, from 单号153 to 单号553, because the offset of 400 now counts.

The number column needs a check in both directions. Rows whose index is a multiple of 5 get no number, so there the loop requires that the type is not "number". In the other rows it requires the type "number" and the value `r * 0.25 + i`. Row 5 must therefore have no number, while row 6 of the second sheet must read 1.5 + 1 = 2.5. A number that slips into a neighbouring row is caught on either side. The values are quarters, so a double holds them exactly and plain equality is safe.

The third weakness concerns empty texts. The reader's `cell` returns an empty object when a cell is absent, and `value("value").toString()` on such an object is a null string. Since `QString()` compares equal to that, the check on cell (2, 1) succeeds whether the writer stored the empty text or dropped it. A cell that was never written passes just as well as a correct one.

I add a helper, `storedCell`, that calls `cell`, reports a failure with the row and column if the object is empty, and returns the object. For cell (2, 1) I also check the thin border, because an empty cell is visible to a user only through its format. I do not require the type "text" there. The writer may well store an empty text as a blank, and this test should not forbid that as long as the cell and its border survive.

The shared-string test compares each text in column 0 with the list it was built from. That list should include an empty string, which still has to be checked, and for that entry a missing cell would pass today. Using `storedCell` in that comparison closes the gap without changing what is compared. The following `ASSERT_EQ` keeps its role of stopping at the first wrong string, so one bad cut does not produce thousands of failures.

The spool-file test has the same narrow view as the sealed one, since it reads back only row 99. A fault in the earlier rows would go unnoticed if the last row still came out right. I check that the sheet has 100 rows and then compare each of them. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, because the round has to reach `QFile::remove(path)` so that the next round does not find the old file.

One alternative would be to make `cell` itself fail on an absent cell. Its documented answer for that case is an empty object, and the new check for rows without a number relies on exactly that answer. A separate helper lets each check say whether it expects the cell to exist. What the tests should pin down is then direct: empty texts are stored, each sealed sheet keeps its own rows, and the spooled rows come back complete.

@@ -25,6 +25,22 @@
     const QString path = dir.filePath(name);
     book.save(path);
     return path;
+}
+
+// cell() for a cell that must be in the file. An absent cell comes back as an empty object, whose
+// value reads as empty text, so a check of the value alone would take it for an empty cell.
+QJsonObject storedCell(const QJsonObject& sheet, int r, int c)
+{
+    const QJsonObject found = cell(sheet, r, c);
+    EXPECT_FALSE(found.isEmpty()) << "no cell at row " << r << ", column " << c;
+    return found;
+}
+
+// The text in row r of sheet s of the sealed-sheet test. The numbers of sheet s lie between s * 200
+// and s * 200 + 499, so neighbouring sheets share some texts, yet differ in each single row.
+QString orderNumber(int s, int r)
+{
+    return QStringLiteral("单号%1").arg(r * 7 % 500 + s * 200);
 }
 
 }  // namespace
@@ -166,7 +182,10 @@
     // The text format never set a font, so this and the next line pin down the default one.
     EXPECT_EQ(code.value("font").toString(), QStringLiteral("宋体"));
     EXPECT_EQ(code.value("points").toDouble(), 12);
-    EXPECT_EQ(cell(sheet, 2, 1).value("value").toString(), QString());
+    // An empty text is still a cell of the file and keeps its border.
+    const QJsonObject emptyText = storedCell(sheet, 2, 1);
+    EXPECT_EQ(emptyText.value("value").toString(), QString());
+    EXPECT_EQ(emptyText.value("border").toArray(), QJsonArray({1, 1, 1, 1}));
     // The cell holds only a number; xlrd calls it a date because of its number format.
     EXPECT_EQ(cell(sheet, 1, 2).value("type").toString(), "date");
     EXPECT_EQ(cell(sheet, 1, 2).value("value").toString(), "2023-03-15 00:00:00");
@@ -217,7 +236,7 @@
     for (int i = 0; i < texts.size(); ++i) {
         // ASSERT stops at the first wrong cell: one misplaced cut can shift all later strings, and
         // thousands of failures would follow.
-        ASSERT_EQ(cell(sheet, i, 0).value("value").toString(), texts[i]) << i;
+        ASSERT_EQ(storedCell(sheet, i, 0).value("value").toString(), texts[i]) << i;
         ASSERT_EQ(cell(sheet, i, 1).value("value").toString(), QStringLiteral("散客")) << i;
     }
 }
@@ -323,7 +342,7 @@
             // sheet ends in a partial block.
             for (int r = 1; r < 300 + 40 * s; ++r) {
                 // Texts new in each sheet as well as ones the sheets before already hold.
-                sheet.setText(r, 0, QStringLiteral("单号%1").arg((r * 7 + s * 1000) % 500), moneyFormat);
+                sheet.setText(r, 0, orderNumber(s, r), moneyFormat);
                 // Each fifth row gets no number, so the rows differ in size and their offsets are
                 // not evenly spaced.
                 if (r % 5) sheet.setNumber(r, 1, r * 0.25 + s, moneyFormat);
@@ -350,13 +369,29 @@
     QTemporaryDir dir;
     const QJsonArray sheets = XlsReader::read(readBack(sealed, dir)).value("sheets").toArray();
     ASSERT_EQ(sheets.size(), 3);
-    const QJsonObject last = sheets.at(2).toObject();
-    EXPECT_EQ(last.value("nrows").toInt(), 380);
-    // For row 379 of the third sheet: 2653 + 2000 = 4653, and modulo 500 that leaves 153.
-    EXPECT_EQ(cell(last, 379, 0).value("value").toString(), QStringLiteral("单号%1").arg((379 * 7 + 2000) % 500));
-    // 379 is not a multiple of 5, so the row has a number: 94.75 + 2 = 96.75.
-    EXPECT_EQ(cell(last, 379, 1).value("value").toDouble(), 379 * 0.25 + 2);
-    EXPECT_EQ(last.value("widths").toObject().value("0").toInt(), 12 * 256);
+    // Equal bytes only show that both ways agree, not that the rows are right, so all the rows of
+    // all the sheets are read.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject sheet = sheets.at(i).toObject();
+        const int rows = 300 + 40 * i;
+        EXPECT_EQ(sheet.value("name").toString(), QString("Sheet%1").arg(i + 1));
+        ASSERT_EQ(sheet.value("nrows").toInt(), rows);
+        EXPECT_EQ(sheet.value("widths").toObject().value("0").toInt(), (10 + i) * 256);
+        EXPECT_EQ(sheet.value("selection").toArray(), QJsonArray({2, 1}));
+        EXPECT_EQ(storedCell(sheet, 0, 0).value("value").toString(), QStringLiteral("销售单查询"));
+        for (int r = 1; r < rows; ++r) {
+            ASSERT_EQ(storedCell(sheet, r, 0).value("value").toString(), orderNumber(i, r)) << r;
+            if (r % 5) {
+                const QJsonObject number = storedCell(sheet, r, 1);
+                ASSERT_EQ(number.value("type").toString(), "number") << r;
+                ASSERT_EQ(number.value("value").toDouble(), r * 0.25 + i) << r;
+            } else {
+                // Each fifth row got no number; one here would belong to another row.
+                ASSERT_NE(cell(sheet, r, 1).value("type").toString(), "number") << r;
+            }
+        }
+    }
 
     XlsSheet& s = sealed.sheet(0);
     const QString refused = QStringLiteral("工作表“Sheet1”已经写完，不能再改动。");
@@ -405,7 +440,12 @@
         }
         // Hidden files are listed too, so a leftover with a dot name would be seen.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("导出.xls")});
-        EXPECT_EQ(cell(firstSheet(XlsReader::read(path)), 99, 0).value("value").toString(), QStringLiteral("行99"));
+        // All the rows went through the spool file, so all of them are read. No ASSERT here: the
+        // file has to be removed below even after a failure.
+        const QJsonObject sheet = firstSheet(XlsReader::read(path));
+        EXPECT_EQ(sheet.value("nrows").toInt(), 100);
+        for (int r = 0; r < 100; ++r)
+            EXPECT_EQ(storedCell(sheet, r, 0).value("value").toString(), QStringLiteral("行%1").arg(r));
         // The next round starts with an empty folder, so the file it finds is its own.
         QFile::remove(path);
     }
